The filter row of the DataMatrix settings screen shows a useful name only when exactly one filter is stored. The decoder can hold several filters at once, and for such a combination the row shows the same catch-all text whatever the combination is, so the user must open the filters screen to learn what is active. The row should name the filters in the stored set, with the levels in numeric order. When the names do not fit beside the button, it should show as many as fit and the number left out. This should also hold after the window is resized with the screen open. Sets that have one name today should keep it.

`LoadSettings` reads the stored filters into one integer and passes that integer whole to `DataMatrixFilterTextId`. That function names one Data Matrix filter bit and answers text id 1208 for anything else. The stored value, however, is a bit set, and the filters screen lets the user combine the out-of-focus levels with each other and with the other filters. As soon as two bits are set, the row falls into the "anything else" case.

Two values show the effect. A stored 16 is Level 1 alone, so the present call finds its name and the row is right. A stored 24 is the bits 16 and 8, which are Level 1 and Level 2 as I read the filter constants; the present call answers 1208, and the row shows that text. A stored 30, all four levels, gives exactly the same text, so the user cannot tell 24 from 30 on this screen.

The names already exist, one per bit, so the cure is to split the set and ask for each bit separately. I still ask for the name of the whole value first and split only when the answer is 1208. Any value that has a name today therefore keeps it without passing through the new code, and an empty set also ends with the text it gets today, because splitting it yields no names.

The order of the names needs a decision. Walking the bits upwards would put Level 3 and Level 4 before Level 2 and Level 1, because the header lists the bits of the value 30 as Level 3, 4, 2 and 1. That would read as random in a list. I therefore take `kFilterNone` first, then the levels by their numbers, and then the bits from 32 upwards. The last part covers Non Uniform without this file having to know its bit. A stored "None" bit next to others is listed like any other name, since the set is described as what the decoder tries and I have no ground for hiding a part of it.

A bit that has no name of its own is a separate case. Listing the catch-all text between real names would be confusing, and dropping the bit silently would make the row claim less than what is stored. When any bit of the set is unnamed, `FilterNames` returns an empty list and the row shows the text for the whole value, as it does now. I loop over `uint32_t`, so the highest bit is handled as well and the shift ends cleanly at zero.

The harder part is the room. The name sits in the second column of the table, and the button is placed over the right end of the same cell, so a long text would run underneath it. The row also takes the height of the button, so wrapping onto more lines is not attractive. The usable width is the distance from the left edge of the prompt to the left edge of the button, less a small gap of 4 pixels. Both rectangles are final once `layoutBody` has placed the button.

When the full list is too wide, I drop names from the end and append a count, so the stored 30 becomes "Level 1, Level 2 +2" where two names and the count fit. With plenty of room it is "Level 1, Level 2, Level 3, Level 4". I prefer this to cutting the text at a pixel, because a cut list can look complete, while the count always says that something is left out. The "+2" form also needs no new translated string. If even the shortest form is too wide, the first name with its count stays, since an empty row would tell the user less.

Measuring has one trap. A prompt draws a text that holds a character above 255 in the wide font, so the right font depends on the text itself. Measuring with `kLatinFont15` would give a wrong width for some languages. I therefore put each candidate into the prompt and measure it with the prompt's own `DrawFont`. The prompt does not redraw on `DataSet` as far as its declaration shows, and in any case the final `Redraw` in `LoadSettings` comes after the loop.

The fit depends on the width, so a resize can make it wrong in both directions: a list could slide under the button, or stay shortened although there is space. `layoutBody` must therefore fit the names again. The set is not kept anywhere in the screen, and keeping it would need a new member in the class declaration. Reading the stored value again is enough, because the row is meant to show the stored value anyway.

That second read must not run during construction, however. The constructor lays the screen out itself, and at that moment the prompt should keep the text it was created with, as it does now. I guard the refit with `IsVisible`, which is false until the screen is attached to the shown tree. A screen resized while it is hidden gets its names fitted at the next `LoadSettings`; that the home screen calls it before showing this screen is probable, but should be checked.

A failed read keeps its present meaning. `RenewFilterName` answers false and does not touch the prompt, so the name shown before stays, and `LoadSettings` redraws only after a successful read, as it does today. In `layoutBody` I ignore the answer, since a relayout is probably followed by a full repaint and a failed read has nothing new to show. The rest of `LoadSettings`, which loads the lists and closes open drop-downs, does not depend on any of this.

A test should store 16 and expect the single name unchanged, then store 24 in a wide window and expect both names in level order. Storing 30 in a narrow window should give a text that ends in a count and whose measured width stays within the distance to `FiltersButton`. Relaying out the visible screen wider should then bring the missing names back. A set with an unnamed bit should still give the text of id 1208, and a freshly built screen should still show its initial text.

@@ -1,8 +1,9 @@
 /*
- * Shows two drop-down lists and the name of the current filter set in a three-row table. The lists
+ * Shows two drop-down lists and the names of the current filters in a three-row table. The lists
  * are described by kLists, whose functions read and store the values, while the filter row is
  * built and laid out here. Its button loads the filters screen and puts it on display; that screen
- * calls LoadSettings here on the way back, which renews the name.
+ * calls LoadSettings here on the way back, which renews the names. Names that find no room beside
+ * the button are counted instead, so they are fitted again when the shown screen is laid out.
  */
 #include "gui/setup/DMParamsScrn.h"
 
@@ -20,6 +21,10 @@
 #include "shell/widgets/GuiHelpers.h"
 #include "shell/widgets/TableWnd.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kTitleSid = 519; // "DataMatrix Settings"
@@ -28,6 +33,12 @@
 constexpr uint16_t kNoFilterSid = 1228; // "None"
 constexpr int32_t kTableTopGap = 5;
 constexpr int32_t kTableBottomGap = 8;
+// What DataMatrixFilterTextId answers for anything but one known filter bit.
+constexpr uint16_t kUnnamedFilterSid = 1208;
+// The lowest filter bit above None and the four levels.
+constexpr uint32_t kFirstOtherFilter = 32;
+// Pixels kept free between the filter names and the button.
+constexpr int32_t kFilterNameGap = 4;
 
 constexpr ParamEntry kSpeedModes[] = {{609, 0}, {608, 1}, {607, 2}}; // Robust, Fast, Equalization
 
@@ -47,6 +58,61 @@
          return BarcodeToolSetDotPeened(code != 0, nullptr, a, nullptr, b);
      }},
 };
+
+// The names of the filters in the set; none when one of its bits has no name.
+std::vector<std::u16string> FilterNames(int32_t filters) {
+    // The bits of the levels do not follow their numbers: these are None and Level 1, 2, 3 and 4.
+    std::vector<uint32_t> order{kFilterNone, kFilterLevel1, 8, 2, 4};
+    for (uint32_t bit = kFirstOtherFilter; bit != 0; bit <<= 1)
+        order.push_back(bit);
+    std::vector<std::u16string> names;
+    for (const uint32_t bit : order) {
+        if ((uint32_t(filters) & bit) == 0)
+            continue;
+        const uint16_t sid = DataMatrixFilterTextId(int32_t(bit));
+        if (sid == kUnnamedFilterSid)
+            return {};
+        names.push_back(SidString(sid));
+    }
+    return names;
+}
+
+// The first `shown` names (at least one), then how many are left out: "Level 1, Level 2 +2".
+std::u16string JoinNames(const std::vector<std::u16string>& names, size_t shown) {
+    std::u16string text = names[0];
+    for (size_t i = 1; i < shown; ++i)
+        text += u", " + names[i];
+    if (shown < names.size())
+        text += u" +" + IntToText(int32_t(names.size() - shown));
+    return text;
+}
+
+// Shows the set in the prompt, with as many names as fit into `room` pixels but at least one.
+void ShowFilterSet(PegPrompt& prompt, int32_t filters, int32_t room) {
+    const uint16_t sid = DataMatrixFilterTextId(filters);
+    std::vector<std::u16string> names;
+    if (sid == kUnnamedFilterSid)
+        names = FilterNames(filters);
+    if (names.empty()) {
+        prompt.DataSet(SidString(sid).c_str());
+        return;
+    }
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        prompt.DataSet(JoinNames(names, shown).c_str());
+        // Measured in the prompt, because the text decides which font it is drawn in.
+        if (TextWidth(prompt.DataGet(), prompt.DrawFont()) <= room)
+            return;
+    }
+}
+
+// Shows the stored set left of the button; false, with the prompt untouched, when the read fails.
+bool RenewFilterName(PegPrompt& prompt, const PegThing& button) {
+    int32_t filters = 0;
+    if (BarcodeToolGetDataMatrixFilters(filters, nullptr, nullptr) != 0)
+        return false;
+    ShowFilterSet(prompt, filters, button.Rect().left - prompt.Rect().left - kFilterNameGap);
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +150,17 @@
     // 261 to 300. Its own size is kept.
     mFiltersButton->Resize(PegRect(cell.right - button.Width() + 1, cell.top, cell.right,
                                    cell.top + button.Height() - 1));
+    // The room for the names may have changed. The constructor also comes here, with the screen
+    // not shown yet, and keeps the text it gave the prompt.
+    if (IsVisible())
+        RenewFilterName(*mFilterName, *mFiltersButton);
 }
 
 void DMParamsScrn::LoadSettings() {
     loadLists();
-    int32_t filters = 0;
-    // When the read fails, the name shown before stays.
-    if (BarcodeToolGetDataMatrixFilters(filters, nullptr, nullptr) == 0) {
-        mFilterName->DataSet(SidString(DataMatrixFilterTextId(filters)).c_str());
+    // When the read fails, the names shown before stay.
+    if (RenewFilterName(*mFilterName, *mFiltersButton))
         mFilterName->Redraw();
-    }
     // A list left open on an earlier visit closes, showing what was loaded.
     CloseDropDowns(this);
 }
